In the device text test, the rule for what an upload should hold for a text's bytes is spelled out inside the loop over the texts, mixed with the count of raw texts and split over two separate comparisons. State that rule once, apart from the loop, so the walk reads as a plain list of checks. Every expected value, check and count must stay as it is.

For each text, the loop reads `held` from the element's `TransientValue` and then branches on `testsupport::HoldsControl(given[i])`. One branch increments `raw`, builds a hex string and compares `held` with it. The other converts the bytes from cp1252, cuts the trailing blanks and compares `held` with that. Both branches answer the same question, namely which text the upload should hold for these bytes, but the answer is spread over two `EXPECT_EQ` calls with a counter in between. The checks that follow, `ShowsControl` and the comparison with `stated`, are one line each, so this block hides the sequence of the walk.

I move the rule into a function from `Bytes` to `std::string`, placed among the file's other helpers and named `HeldText`. The loop then has one comparison of `held` with `HeldText(given[i])`. The counter stays in the loop, because it records which inputs the walk has met and is no part of the expected value. This means that `HoldsControl` runs twice for each text, which is negligible for short byte vectors. I could return a flag together with the text to avoid the second call, but that would put the two concerns back together. I also keep the helper in this file and not in `testsupport`, since the "0x" form and the cut of trailing blanks are what this test expects of an upload, and no other test is known to me to need them.

Two inputs show that the expected values do not move. For the seven bytes 41 20 20 00 20 20 20, `HoldsControl` is true because of the 00, so the present branch increments `raw` and expects "0x41202000202020". The new lines increment `raw` as well, and `HeldText` returns the same string, including the hex of the trailing blanks. For seven blanks, `HoldsControl` is false, and `find_last_not_of(' ')` gives `npos`. Adding 1 wraps that to 0, so `erase(0)` empties the string and the expected text is "". `HeldText` uses the same expression, so a text of blanks only needs no case of its own.

The helper must keep judging the bytes without changing them, because the loop still needs `given[i]` for its trace and later checks probably compare the device with it. It therefore takes a const reference and builds its own strings. It also has to go on using `testsupport` for the control test and the hex, so that the expectation does not come from the data element under test.

No new test case is needed, since the walk itself exercises both returns of the helper. A failed comparison now names `HeldText(given[i])` and prints its value, and the existing `SCOPED_TRACE` still gives the element's name and the bytes, so a failure is as easy to locate as before.

@@ -111,6 +111,20 @@
         if (!inside) return false;
     }
     return true;
+}
+
+// The text an upload holds for the device's bytes: their characters without the trailing blanks, or the
+// text of all the bytes where a document cannot carry the characters.
+std::string HeldText(const Bytes& bytes)
+{
+    if (testsupport::HoldsControl(bytes)) {
+        std::string hex = testsupport::SpacedHex(bytes);
+        std::erase(hex, ' ');
+        return "0x" + hex;
+    }
+    std::string characters = platform::Cp1252ToUtf8(std::string(bytes.begin(), bytes.end()));
+    characters.erase(characters.find_last_not_of(' ') + 1);
+    return characters;
 }
 
 // Each variable of a document by name: its value.
@@ -177,17 +191,8 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts[i].name + ": " + testsupport::SpacedHex(given[i]));
             const std::string held = platform::CStr(Element(*session, texts[i].name)->TransientValue);
-            if (testsupport::HoldsControl(given[i])) {
-                ++raw;
-                std::string hex = testsupport::SpacedHex(given[i]);
-                std::erase(hex, ' ');
-                EXPECT_EQ(held, "0x" + hex);
-            } else {
-                std::string characters =
-                    platform::Cp1252ToUtf8(std::string(given[i].begin(), given[i].end()));
-                characters.erase(characters.find_last_not_of(' ') + 1);
-                EXPECT_EQ(held, characters);
-            }
+            if (testsupport::HoldsControl(given[i])) ++raw;
+            EXPECT_EQ(held, HeldText(given[i]));
             EXPECT_FALSE(testsupport::ShowsControl(held));
             EXPECT_EQ(stated.at(texts[i].name), held);
             ++walked;
